Registering the CAN device a second time with a different system record reports success, but the device manager keeps the first record. Polling then goes on handling CAN events for the wrong system, and the caller has no sign of it. Registering with another record should move the one CAN device to that record and keep its handle. Registering again with the same record should leave the device as it is. If the move fails, the caller should get the error code. A switch of system then works without removing the device first.

add_event_device installs poll_can and then returns 0 as soon as g_device_handle is registered. It does not look at sys on that path. The record reaches the device manager only through dev_add_device, and that call is skipped. The manager hands the stored record to poll_can, which casts it to sysInfo and passes it to can_process_events. A second registration with another record therefore succeeds on paper while every poll still works for the first system.

Take two records a and b, where only the system type differs. After add_event_device(&a), the entry holds &a. Under the present lines, add_event_device(&b) returns 0 and the entry still holds &a, so PDOs are decoded for a's type. With the new lines the second call also returns 0 and event_device_handle gives the same value as before, but the entry and the poll now use &b. A repeated add_event_device(&b) returns 0 early, because the record already matches.

To notice the difference, this module has to remember which record it registered. The manager's interface has no plain query for the record of a handle; dev_data_read copies an entry out only when a device has input. I therefore keep g_device_record beside g_device_handle under the same mutex. It is set only after dev_add_device succeeds. It is compared only while the handle is registered, so a manager that was closed and initialised again still goes down the existing path that reuses the reserved handle.

One alternative is to have poll_can ignore its record argument and read g_device_record instead. That would fix the decoding, but the entry that dev_data_read copies to its reader would still carry the old pointer. It would also make the polling thread share a variable with the registering thread, which would need synchronisation. Another alternative is to call remove_event_device and start over, but that releases the handle, and dev_reserve_handle gives values out in turn, so the handle would change. Removing only the table entry and adding it again under the same handle avoids both problems.

The order of the move matters because a poll may be running with the old record. dev_set_poll_hook returns only when no call of the previous hook is in progress, so withdraw_device first sets the hook to nullptr, then removes the entry, then puts poll_can back. poll_can does not take g_device_mutex, so waiting for it while holding that mutex cannot deadlock on it. Whether a polling pass already under way could still carry a copy of the old entry depends on the manager's implementation and has to be checked before anyone frees the old record straight after the call.

The failure paths need care. If dev_remove_device fails, its code goes back to the caller, poll_can is installed again, and g_device_record still names the old record, so a later call tries the move again. If the removal works but dev_add_device fails, the existing rule applies: the handle is released and reset, and no CAN device remains. A full table is not an obstacle by itself, because the removal frees an entry before the add needs one. Releasing now also has to clear the record, and both add_event_device and remove_event_device do it, so release_device_handle does the three steps in one place and returns the release code that remove_event_device needs.

One side effect is that the entry is new after a move, so polling that was switched off through dev_set_event_state is probably on again. That seems right for a different system. Power-on removes an existing CAN device before it adds one, so it never reaches the new path and behaves as it does now.

A test should initialise the manager, add with one record and then with another, and check that both calls return 0, that the handle is unchanged and that dev_device_count(DEV_CAN) is 1. With an event queued, dev_data_read should return an entry whose record is the second one. A further add with the same record should change nothing, and remove_event_device should still return 0 and leave INVALID_HANDLE_VALUE.

@@ -28,10 +28,12 @@
   bridge.RegisterPDO(&pdo);  // the result is not checked
 }
 
-// Guards g_device_handle for add_event_device, remove_event_device and event_device_handle; the
-// handle is INVALID_HANDLE_VALUE whenever none is reserved.
+// Guards g_device_handle and g_device_record for add_event_device, remove_event_device and
+// event_device_handle; the handle is INVALID_HANDLE_VALUE whenever none is reserved.
 std::mutex g_device_mutex;
 quem_handle g_device_handle = INVALID_HANDLE_VALUE;
+// The record the device was last added with; it counts only while the handle is registered.
+sysInfo *g_device_record = nullptr;
 
 // Poll hook for the device event manager: casts the record back to sysInfo and turns the bool from
 // can_process_events into 1 or 0.
@@ -39,16 +41,40 @@
   return can_process_events(static_cast<sysInfo *>(record)) ? 1 : 0;
 }
 
+// Takes the registered device out of the manager but keeps its handle reserved, so that it can be
+// added again with another record. The hook is away meanwhile: dev_set_poll_hook waits for a
+// running call, so no poll uses the old record while its entry goes. Caller holds g_device_mutex.
+int withdraw_device() {
+  int rc = dev_set_poll_hook(DEV_POLL_CAN, nullptr);
+  if (rc != 0) return rc;
+  rc = dev_remove_device(g_device_handle);
+  const int restored = dev_set_poll_hook(DEV_POLL_CAN, poll_can);
+  return rc != 0 ? rc : restored;
+}
+
+// Gives the reserved handle back and forgets it with its record. Caller holds g_device_mutex.
+int release_device_handle() {
+  const int rc = dev_release_handle(g_device_handle);
+  g_device_handle = INVALID_HANDLE_VALUE;
+  g_device_record = nullptr;
+  return rc;
+}
+
 }  // namespace
 
 // Installs the poll hook on every call, then returns 0 at once if the device is already
-// registered; a handle that is reserved but no longer registered is reused rather than reserving
+// registered with this record; registered with another record, it moves to this one under the same
+// handle. A handle that is reserved but no longer registered is reused rather than reserving
 // another.
 int add_event_device(sysInfo *sys) {
   std::lock_guard<std::mutex> guard(g_device_mutex);
   int rc = dev_set_poll_hook(DEV_POLL_CAN, poll_can);
   if (rc != 0) return rc;
-  if (g_device_handle != INVALID_HANDLE_VALUE && dev_is_registered(g_device_handle)) return 0;
+  if (g_device_handle != INVALID_HANDLE_VALUE && dev_is_registered(g_device_handle)) {
+    if (g_device_record == sys) return 0;
+    rc = withdraw_device();
+    if (rc != 0) return rc;
+  }
   if (g_device_handle == INVALID_HANDLE_VALUE) {
     g_device_handle = dev_reserve_handle();
     if (g_device_handle == INVALID_HANDLE_VALUE) return ERR_DEV_CNTRL;
@@ -56,10 +82,11 @@
   rc = dev_add_device(DEV_CAN, g_device_handle, sys);
   // After a failed add the handle is released and reset, so the next call reserves a fresh one.
   if (rc != 0) {
-    dev_release_handle(g_device_handle);
-    g_device_handle = INVALID_HANDLE_VALUE;
+    release_device_handle();
+    return rc;
   }
-  return rc;
+  g_device_record = sys;
+  return 0;
 }
 
 int remove_event_device() {
@@ -68,8 +95,7 @@
   // The device is removed only while registered, but the handle is always released and reset; a
   // removal error is returned in preference to a release error.
   int rc = dev_is_registered(g_device_handle) ? dev_remove_device(g_device_handle) : 0;
-  const int released = dev_release_handle(g_device_handle);
-  g_device_handle = INVALID_HANDLE_VALUE;
+  const int released = release_device_handle();
   return rc != 0 ? rc : released;
 }
 
